The window benchmarks should give honest figures when measurements go missing. Today a report that loses even one item never finishes, because the run waits for the full count for good. Arrivals still waiting when the archive's flush times out are not counted as lost, and the rates assume that every item got through.

The restore benchmark also times the teardown of the window and the archive, and may abandon a session before its restored items have all been handed over, which leaves the next round short.

Stalled reports should end, losses should be counted under their own names, and the restore time should cover the restore alone.

These benchmarks use CountLosses so that a rate over work that was not done cannot pass as a good result: it prints the loss, and the program then exits with a failure. That only works if the run reaches CountLosses and the numbers passed to it are complete. Neither is guaranteed now, and the restore timing has a separate problem with what it includes.

The report loop runs while the pool's Count() is below items, and each pass calls processEvents with WaitForMoreEvents. The link module drops a report item whose date cannot exist, and a connection can close early, so the full count is not certain. If 9,999,999 of 10,000,000 items arrive, the condition stays true for good. The very loss that the benchmark should report turns into a hang.

I considered ending the loop on ReportItemCount, which should include dropped items, but that would not help when bytes never reach the server. Waiting for the connection to close is no better, because the client stays open during the loop. What covers both cases is a lack of progress: if the buffer gains nothing for a set time, the report is over and whatever is missing is lost.

I set that time to 30 seconds. The server legitimately holds reading back while the archive is behind, but Behind() stops asking for that once the writer has finished no batch for stuckMs, which defaults to 2000 ms. So 30 seconds is far longer than a normal pause. A total time limit would be worse, because it would depend on the machine's speed and on the item count, whereas the progress timer restarts whenever the count grows.

A deadline in the loop condition is not enough by itself, because WaitForMoreEvents can block with nothing left to deliver, and then the condition is never evaluated again. The processEvents overload that takes a maximum time ignores that flag, so using it would turn the wait into a busy loop. A QTimer firing every 100 ms needs no slot; its event alone ends the wait. Ten extra wake-ups per second are negligible next to the traffic being measured.

The elapsed time also needs care. Read after the loop, it would include the 30 seconds of silence in a stalled run. I therefore take seconds whenever the count has grown, so it ends with the last arrival. In a complete run the final growth is what ends the loop, so the figure differs from the present one by at most the memory sample taken in that last pass. In the run that is one item short, the loop ends about 30 seconds after the last arrival, not_received is 1, and the rate is computed from 9,999,999 items.

The archive side has a quieter gap. Flush returns false when its time is up, but the result is discarded and only State().dropped is added. That field counts what the queue could not hold, while arrivals that were handed over and not yet written are in waiting. With dropped at 0 and waiting at 250,000 after a timed-out flush, the present code reports not_archived as 0, and the new code reports 250,000. I add waiting only when Flush failed, since a successful flush means that everything handed over is written. Both benchmarks need this rule, so it belongs in one small helper, NotArchived.

In the restore benchmark, archive and console are locals of the loop body, and ResumeTiming is its last statement. Their destructors run when the body's scope ends, which is after timing has resumed. Destroying a window with a million records and shutting down the archive are thus charged to each restore. Holding both in unique_ptr lets me reset them while timing is paused. The console has to go first, because the archive must outlive the window, and that is also the order in which the locals are destroyed today.

The same loop depends on each round leaving a complete session for the next one, which is why it calls Abandon. However, the archive's controller hands restored records over in slices while the writer keeps up, and leaves the rest to the event loop. After OfferRestore and a single processEvents, part of the million may still be with the controller. Flush waits only for what was handed over, so Abandon can freeze a short session. If 900,000 records had been handed over by then, the next round would find 900,000 to restore and report 100,000 as not restored, although the restore itself did nothing wrong.

FinishHandOver exists for the closing window and does what is needed here: it hands over the remainder, waiting for the writer between slices. I call it after reading the pool's count and before NotArchived, with timing paused, so it affects neither the measured restore nor the not_restored count of that round. The console is not used again afterwards, so it does not matter that the controller then behaves as if the window were closing.

The item totals change for the same reason as the losses. Both functions pass iterations times items to SetItemsProcessed, whatever arrived. They will pass what actually reached the buffer, and the difference from the expected total becomes the loss. In a complete run the total is identical. The names not_restored and not_archived stay, and not_received is new on the report's lines, where it reads 0 when all is well.

A normal run should finish with every loss counter at 0. The restore time should come out lower than before, because teardown is no longer in it, so older restore figures are not comparable. To exercise the stall, it would be enough to send one item fewer than the loop expects and check that the run ends with not_received at 1 and a failing exit. For the restore, the thing to check is that all three rounds bring back the full million.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -40,11 +41,23 @@
 // Board 1, channel 4, 7 February 09:58:23, as a logger reports it.
 const QByteArray ReportItem("\xA5\x00\x03\x21\x30\x39\x80\x00\x3F\x8C\x72", 11);
 
+// A report that brings the buffer nothing new for this long is over: what is missing is lost.
+constexpr int64_t StalledMs = 30000;
+
+// Waits for the writer to write what it was handed and returns how many arrivals are not in the
+// archive: those its queue could not hold and, when the time is up, those still waiting.
+int64_t NotArchived(MeasurementArchive& archive) {
+    const bool written = archive.Flush(600000);
+    const ArchiveState left = archive.State();
+    return left.dropped + (written ? 0 : left.waiting);
+}
+
 void BM_ReportIntoWindow(benchmark::State& state) {
     const bool archived = state.range(1) != 0;
     const int64_t items = state.range(0);
     double seconds = 0, lagSeconds = 0, peak = 0;
-    int64_t dropped = 0;
+    int64_t received = 0;
+    int64_t notArchived = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const double before = ResidentBytes();
@@ -69,38 +82,48 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
         const QByteArray chunk = ReportItem.repeated(100000); // 1.1 MB
+        const RecordStream& pool = console->window.Buffer().Pool();
         int64_t sent = 0;
-        QElapsedTimer clock, sample;
+        int64_t arrived = 0;
+        QTimer wake; // ends a wait for events when none come any more
+        wake.start(100);
+        QElapsedTimer clock, sample, progress;
         clock.start();
         sample.start();
-        while (console->window.Buffer().Pool().Count() < items) {
+        progress.start();
+        while (arrived < items && progress.elapsed() < StalledMs) {
             if (sent < items && client.bytesToWrite() < chunk.size()) {
                 const int64_t n = std::min<int64_t>(100000, items - sent);
                 client.write(chunk.constData(), n * ReportItem.size());
                 sent += n;
             }
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (pool.Count() > arrived) {
+                arrived = pool.Count();
+                seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9; // to the last arrival
+                progress.restart();
+            }
             if (sample.elapsed() >= 100) {
                 sample.restart();
                 peak = std::max(peak, ResidentBytes() - before);
             }
         }
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        received += arrived;
         if (archive) {
             QElapsedTimer lag;
             lag.start();
-            archive->Flush(600000);
+            notArchived += NotArchived(*archive);
             lagSeconds = static_cast<double>(lag.nsecsElapsed()) / 1e9;
-            dropped += archive->State().dropped;
         }
         peak = std::max(peak, ResidentBytes() - before);
         state.SetIterationTime(seconds);
         console.reset();
         archive.reset();
     }
-    state.SetItemsProcessed(state.iterations() * items);
+    state.SetItemsProcessed(received);
     state.counters["archive_lag_s"] = lagSeconds;
-    CountLosses(state, "not_archived", dropped);
+    CountLosses(state, "not_received", state.iterations() * items - received);
+    CountLosses(state, "not_archived", notArchived);
     state.counters["peak_rss_MiB"] = peak / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReportIntoWindow)
@@ -124,26 +147,30 @@
         crashed.Flush(600000);
         crashed.Abandon();
     }
-    int64_t notRestored = 0;
-    int64_t dropped = 0;
+    int64_t restored = 0;
+    int64_t notArchived = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MeasurementArchive archive(options);
-        archive.Flush(10000);
-        Console console(&archive);
+        auto archive = std::make_unique<MeasurementArchive>(options);
+        archive->Flush(10000);
+        auto console = std::make_unique<Console>(archive.get());
         state.ResumeTiming();
-        console.window.Archive().OfferRestore();
+        console->window.Archive().OfferRestore();
         QApplication::processEvents();
         state.PauseTiming();
-        notRestored += items - console.window.Buffer().Pool().Count();
-        archive.Flush(600000);
-        dropped += archive.State().dropped;
-        archive.Abandon(); // offered again next time
+        restored += console->window.Buffer().Pool().Count();
+        // The next round restores this session, so all of the buffer has to be in it.
+        console->window.Archive().FinishHandOver();
+        notArchived += NotArchived(*archive);
+        archive->Abandon(); // offered again next time
+        // Taken down here, while the timing is paused; the archive outlives the window.
+        console.reset();
+        archive.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * items);
-    CountLosses(state, "not_restored", notRestored);
-    CountLosses(state, "not_archived", dropped);
+    state.SetItemsProcessed(restored);
+    CountLosses(state, "not_restored", state.iterations() * items - restored);
+    CountLosses(state, "not_archived", notArchived);
 }
 BENCHMARK(BM_RestoreIntoWindow)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
